The listener tests check how a listener ends unevenly. Several look only at the event payload, so a window restored after a refused request, or a missing restore after a served callback, would pass there, as would a port left open. Where a test ends a listener by a callback or by its deadline, it should check the host calls in order, the payload and the closed port. A failing accept, which has no port, should have its host calls checked too. Also cover two listeners that end differently side by side, and a new listener after a timeout on the same host.

A listener can end in two ways that matter to the application. Either it serves one callback, emits `oauth-retour` with the query, restores the main window and closes its port, or it gives up, emits the error payload and closes its port without touching the window. Three facts therefore describe an ending: the ordered calls on the host, the payloads, and whether the port still accepts connections.

The present tests check these facts unevenly. `RetourServiPuisPortFerme` reads `hote.appels()`, `hote.charges()` and `connexion_refusee`, and `DelaiDepasse` does the same for the timeout. The silent-client test, the 8192-byte test, the crowd test and the end of `RefusNeTerminePasLEcoute` join the thread and then read `hote.charges()` only. `AcceptEnEchecCommeDelaiDepasse` also compares only the payload on the host side.

That matters because `charges()` is a partial view. `HoteFactice` appends to its payload list in `emettre` alone, while `restaurer_fenetre` writes only to the call log. A window restore that is missing, duplicated or misplaced is therefore invisible to a test that looks at payloads. These are also the tests with unusual clients, where an error path is most likely to go astray.

The check in the middle of `RefusNeTerminePasLEcoute` is a concrete example. Suppose the listener wrongly restored the window after refusing a request. The payload list would be empty and the call log would hold `restaurer:main`. The present `EXPECT_TRUE(hote.charges().empty())` accepts that state. A check that the call log is empty as well rejects it and prints the unexpected entry. For the user, such a bug would mean the application taking the focus because a browser asked for an icon.

The second example is the silent client, followed by `GET /retour?ok`. If the restore were lost on that path, the payloads would still be `["ok"]` and the present assertion would pass. With the full ending checked, the call log has to be `emettre:oauth-retour` followed by `restaurer:main`, so a log holding only the first entry fails.

I could copy the three assertions into each test, but repeating them by hand is how the tests came to differ. I prefer to name the two endings once, as `verifier_fin_retour` and `verifier_fin_delai`, and to call them wherever a listener finishes. The existing assertions of `RetourServiPuisPortFerme` and `DelaiDepasse` move into them unchanged in meaning, so neither test loses anything.

The order inside these helpers is important. They call `terminer()` first, because the recorded calls are final only once the thread is joined, and the port is certain to be closed only then. Calling `terminer()` again later is harmless, since it tests `joinable()`, so the destructor of `Ecoute` still works as before.

The failing accept needs a slightly different shape. That test calls `ecoute_retour_oauth` directly with a socket that was never bound, so there is no `Ecoute` to join and no port to probe. I therefore keep the host part of the timeout ending in its own function, `verifier_hote_delai`, which `verifier_fin_delai` also uses. The listener treats a failing accept like an expired deadline, so the call log must hold the single `emettre:oauth-retour` entry and no restore.

For the moments when a listener is still waiting, `verifier_hote_intact` requires both lists to be empty. It fits after the refusals and after the crowd, the two places where only the payload list is read today. I use `testing::IsEmpty()` instead of a boolean on `empty()`, because the matcher prints the contents of the list when it fails. The file already relies on gmock matchers, so no new include is needed.

Moving assertions into functions has one cost: a failure is reported at the helper's line. `RetourServiPuisPortFerme` already sets a `SCOPED_TRACE` with the request, so its cases stay distinguishable. The 8192-byte loop would not say which case failed, so I put a trace with the payload size just before the check. Tracing the payload itself would print thousands of repeated letters, and the sizes of its three payloads differ, so the size identifies the case.

With the endings named, two situations about several listeners become cheap to test. In the first, two listeners run side by side on separate hosts, one with a 300 ms deadline and one with the default delay of `Ecoute`. When the short one expires, the other host must have seen nothing, and its port must still refuse an icon request and then serve a callback. At the end I check the first host again, because its record must still show only the timeout. Shared state between listeners would show up here.

The second situation is a retry: the sign-in times out, and the page starts another listener on the same host. Here the log accumulates, so the single-ending helper does not fit the second listener and the test states the whole sequence. It expects two `emettre:oauth-retour` entries followed by one `restaurer:main`, with the payloads `error=delai_depasse` and then `reprise`. This pins that the restore belongs to the served callback and that an earlier timeout does not spoil the next attempt.

I expect these stricter checks to hold with the program as it stands. The header of the listener says that it serves one browser return or sends `error=delai_depasse`, and that it closes its socket before returning. `DelaiDepasse` already shows a refused request followed by a timeout leaving a single call on the host. The one point I infer is that the failing accept leaves the window alone, which follows from its being treated as an expired deadline.

Timing stays modest. Each new test waits for one 300 ms deadline, and the listeners with the longer delay finish as soon as their callback is served. None of the new checks depends on an upper time bound, so a slow machine only lengthens the run. The port probe uses `connexion_refusee` directly, without a retry loop, because the join has already happened.

@@ -61,6 +61,38 @@
   private:
     std::thread fil_;
 };
+
+// While a listener waits, refused or dropped clients must leave no trace on the host: no event and
+// no window restore.
+void verifier_hote_intact(HoteFactice& hote) {
+    EXPECT_THAT(hote.appels(), testing::IsEmpty());
+    EXPECT_THAT(hote.charges(), testing::IsEmpty());
+}
+
+// What the host sees of a listener that gave up: the error event alone; the window is not
+// restored.
+void verifier_hote_delai(HoteFactice& hote) {
+    EXPECT_THAT(hote.appels(), ElementsAre("emettre:oauth-retour"));
+    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("error=delai_depasse")));
+}
+
+// The whole ending of a listener that served its callback, on a host used by it alone.
+void verifier_fin_retour(Ecoute& ecoute, HoteFactice& hote, const std::string& charge) {
+    // Joined first so the recorded calls are final; the event always comes before the window
+    // restore.
+    ecoute.terminer();
+    EXPECT_THAT(hote.appels(), ElementsAre("emettre:oauth-retour", "restaurer:main"));
+    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json(charge)));
+    // After serving one callback, the listener has closed its socket.
+    EXPECT_TRUE(test::connexion_refusee(ecoute.port));
+}
+
+// The whole ending of a listener whose deadline ran out, on a host used by it alone.
+void verifier_fin_delai(Ecoute& ecoute, HoteFactice& hote) {
+    ecoute.terminer();
+    verifier_hote_delai(hote);
+    EXPECT_TRUE(test::connexion_refusee(ecoute.port));
+}
 
 TEST(EcouteOauth, RetourServiPuisPortFerme) {
     struct Cas {
@@ -85,13 +117,7 @@
         HoteFactice hote;
         Ecoute ecoute(hote);
         EXPECT_EQ(test::echanger(ecoute.port, c.requete), PAGE_ENTIERE);
-        // Joined first so the recorded calls are final; the event always comes before the window
-        // restore.
-        ecoute.terminer();
-        EXPECT_THAT(hote.appels(), ElementsAre("emettre:oauth-retour", "restaurer:main"));
-        EXPECT_THAT(hote.charges(), ElementsAre(pont::Json(c.charge)));
-        // After serving one callback, the listener has closed its socket.
-        EXPECT_TRUE(test::connexion_refusee(ecoute.port));
+        verifier_fin_retour(ecoute, hote, c.charge);
     }
 }
 
@@ -121,13 +147,12 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    // Neither the refusals nor the dropped connections emitted anything.
-    EXPECT_TRUE(hote.charges().empty());
+    // Neither the refusals nor the dropped connections emitted anything or restored the window.
+    verifier_hote_intact(hote);
 
     // The listener is still running after all of the above and serves the real callback.
     EXPECT_EQ(test::echanger(ecoute.port, "GET /retour?fin HTTP/1.1\r\n\r\n"), PAGE_ENTIERE);
-    ecoute.terminer();
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("fin")));
+    verifier_fin_retour(ecoute, hote, "fin");
 }
 
 TEST(EcouteOauth, ClientMuetReponduApresCinqSecondes) {
@@ -147,8 +172,8 @@
     ::close(muet);
     client.join();
     EXPECT_EQ(suivant, PAGE_ENTIERE);
-    ecoute.terminer();
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("ok")));
+    // The silent client leaves no trace: only the served callback reached the host.
+    verifier_fin_retour(ecoute, hote, "ok");
 }
 
 TEST(EcouteOauth, RequeteJugeeSurSesPremiers8192Octets) {
@@ -179,8 +204,9 @@
         // The unread rest turns the close into a reset, which comes after the answer.
         EXPECT_EQ(test::lire_tout(fd), PAGE_ENTIERE);
         ::close(fd);
-        ecoute.terminer();
-        EXPECT_THAT(hote.charges(), ElementsAre(pont::Json(c.charge)));
+        // The size tells the cases apart without printing thousands of letters.
+        SCOPED_TRACE("charge of " + std::to_string(c.charge.size()) + " bytes");
+        verifier_fin_retour(ecoute, hote, c.charge);
     }
     // Longer than the buffer with no space at all: no second token.
     HoteFactice hote;
@@ -193,8 +219,7 @@
     test::envoyer_tout(fd, std::string(9000, 'G'));
     EXPECT_EQ(test::lire_tout(fd), REPONSE_REFUS);
     ::close(fd);
-    ecoute.terminer();
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("error=delai_depasse")));
+    verifier_fin_delai(ecoute, hote);
 }
 
 TEST(EcouteOauth, DelaiDepasse) {
@@ -202,11 +227,44 @@
     Ecoute ecoute(hote, 300ms);
     // The refusal leaves the listener waiting, and the 300 ms deadline then ends it.
     EXPECT_EQ(test::echanger(ecoute.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), REPONSE_REFUS);
-    ecoute.terminer();
-    // A deadline only emits the error event; the window is not restored.
-    EXPECT_THAT(hote.appels(), ElementsAre("emettre:oauth-retour"));
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("error=delai_depasse")));
-    EXPECT_TRUE(test::connexion_refusee(ecoute.port));
+    verifier_fin_delai(ecoute, hote);
+}
+
+// Two listeners side by side, each with its own host: one runs out of time, the other goes on.
+TEST(EcouteOauth, DelaiDUneEcouteSansEffetSurLAutre) {
+    HoteFactice hote_breve;
+    HoteFactice hote_longue;
+    Ecoute breve(hote_breve, 300ms);
+    Ecoute longue(hote_longue);
+    verifier_fin_delai(breve, hote_breve);
+
+    // The other listener has reported nothing and still answers on its own port.
+    verifier_hote_intact(hote_longue);
+    EXPECT_EQ(test::echanger(longue.port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), REPONSE_REFUS);
+    EXPECT_EQ(test::echanger(longue.port, "GET /retour?apres HTTP/1.1\r\n\r\n"), PAGE_ENTIERE);
+    verifier_fin_retour(longue, hote_longue, "apres");
+
+    // The served callback went to its own host only.
+    SCOPED_TRACE("host of the expired listener, after the other one ended");
+    verifier_hote_delai(hote_breve);
+}
+
+// A second attempt after a timeout, on the same host: the record holds both endings in order.
+TEST(EcouteOauth, NouvelleEcouteApresDelai) {
+    HoteFactice hote;
+    {
+        Ecoute premiere(hote, 300ms);
+        verifier_fin_delai(premiere, hote);
+    }
+    Ecoute seconde(hote);
+    EXPECT_EQ(test::echanger(seconde.port, "GET /retour?reprise HTTP/1.1\r\n\r\n"), PAGE_ENTIERE);
+    seconde.terminer();
+    // One restore for two events: it belongs to the served callback.
+    EXPECT_THAT(hote.appels(), ElementsAre("emettre:oauth-retour", "emettre:oauth-retour",
+                                           "restaurer:main"));
+    EXPECT_THAT(hote.charges(),
+                ElementsAre(pont::Json("error=delai_depasse"), pont::Json("reprise")));
+    EXPECT_TRUE(test::connexion_refusee(seconde.port));
 }
 
 TEST(EcouteOauth, AcceptEnEchecCommeDelaiDepasse) {
@@ -218,7 +276,8 @@
     const auto debut = std::chrono::steady_clock::now();
     ecoute_retour_oauth(hote, pas_en_ecoute, 300s, 150ms);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 60s);
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("error=delai_depasse")));
+    // No port to probe here, so only the host's side of the ending is checked.
+    verifier_hote_delai(hote);
     // The listener closed the socket it was given.
     EXPECT_EQ(::fcntl(pas_en_ecoute, F_GETFD), -1);
 }
@@ -260,10 +319,9 @@
     // 12 ordinary and 12 slow clients read a refusal, 24 in all; resets and half requests get
     // none.
     EXPECT_EQ(refus.load(), 24);
-    EXPECT_TRUE(hote.charges().empty());
+    verifier_hote_intact(hote);
     EXPECT_EQ(test::echanger(ecoute.port, "GET /retour?code=z HTTP/1.1\r\n\r\n"), PAGE_ENTIERE);
-    ecoute.terminer();
-    EXPECT_THAT(hote.charges(), ElementsAre(pont::Json("code=z")));
+    verifier_fin_retour(ecoute, hote, "code=z");
 }
 
 std::pair<pont::Invocation, std::shared_ptr<std::optional<pont::ReponseCommande>>> invocation(
